An -autoupdate run ends with exit code 1 whether the update was refused, failed or cancelled, and the start-up checks end with 1 as well. An attended run ends with 0 once its window has run. A script has to search the log to learn more.

Add a -result=PATH option that leaves one word in that file when the run ends: updated, refused, failed, cancelled, nothing-done, or not-started when the start-up checks refuse. It should work with and without -autoupdate, and a word from an earlier run must not pass for the new one. Exit codes stay as they are.

Run knows more about how the window ended than it tells its caller. In the unattended branch it reads dlg.GetOutcome(), which has five values, and reduces it to kExitUpdated or kExitNotUpdated. The precise outcome goes only into the log sentence built with OutcomeText. A refusal by StartUp also returns kExitNotUpdated, so a script that receives 1 cannot tell a computer on battery power from an update that failed half way. In an attended run GetOutcome() is not read at all.

Finer exit codes would be the obvious answer, but they are a published contract: the class documents 0 for updated and 1 for anything else, and simulation mode already uses 2. Scripts may rest on that, so the extra detail needs a separate channel. A file named on the command line fits the way -pictures= already takes its folder, and it costs nothing when the option is absent. Because the argument starts with '-', it also cannot be mistaken for the firmware file.

I want the file to hold fixed keywords rather than the text from OutcomeText. That text is written to complete a sentence in the log, and someone may reword it without thinking of scripts. A small switch from Outcome to a word keeps the two apart: updated, refused, failed, cancelled and nothing-done. The start-up refusal has no Outcome value, because no dialog exists at that point, so it gets its own word, not-started.

Take the arguments -autoupdate and -result=out.txt with an outcome of kCancelled. Today the exit code is 1, the log holds a sentence, and out.txt is not created. With the option in place the exit code is still 1 and out.txt holds the line "cancelled". If the start-up checks refuse instead, the exit code is again 1, but the file says "not-started". Without -autoupdate, a window that ends with kFailed keeps exit code 0, while the file says "failed". For that last case the outcome has to be read outside the unattended branch, which is harmless because GetOutcome() is a const getter.

A stale file is the most dangerous case. If yesterday's run wrote "updated" and today's process is killed while its window is open, a script would read yesterday's word. I therefore delete the named file at the very start of Run, before StartUp can open a message box and wait. A missing file then means that the run has not reached its result. Deletion fails when there is no earlier file, which is the normal case, so its return value is ignored.

Writing can fail too, for instance when the folder does not exist. That must not turn a successful update into a failed one, so the failure is only logged and the exit code stands. The refusal path needs some care here: StartUp has already closed the log by then, and logging a failed write probably opens it again. The helper therefore reports whether it succeeded, and the refusal path closes the log once more when it did not. An empty path counts as success, so a run without the option behaves as before, and a bare -result= is treated the same way.

The word is written while the dialog still exists, right after the exit code is settled. This is before the afterWindow hook and before the exit line, so a write failure still lands in the log ahead of that line. A script should wait for the process to end before it reads the file, because creating the file and filling it are two separate calls. If the option is given twice, the later one wins, which matches how -pictures= behaves.

Tests should drive Run with a recording runner and check the file's content together with the exit code. The useful cases are an attended run that does nothing, an unattended run for each outcome the dialog can be brought to, and a start-up refusal through the settable power status. One case should place an old "updated" file first and check inside the runner that it is already gone. Another should name a path in a missing folder and check that the exit code is unchanged.

@@ -15,6 +15,50 @@
 #include "common/Log.h"
 #include "platform/Platform.h"
 #include "resources/resource.h"
+
+namespace {
+
+// -result=PATH: how the run ended, as one word on a line of its own in that file. Scripts read
+// the words, so they stay fixed whatever the log's wording becomes.
+constexpr const char* kResultFlag = "-result=";
+constexpr const char* kResultNotStarted = "not-started";
+
+const char* ResultWord(COrvexUpdateDlg::Outcome outcome) {
+    switch (outcome) {
+        case COrvexUpdateDlg::Outcome::kUpdated: return "updated";
+        case COrvexUpdateDlg::Outcome::kRefused: return "refused";
+        case COrvexUpdateDlg::Outcome::kFailed: return "failed";
+        case COrvexUpdateDlg::Outcome::kCancelled: return "cancelled";
+        case COrvexUpdateDlg::Outcome::kNothingDone: break;
+    }
+    return "nothing-done";
+}
+
+// Empty when no result file is asked for; a later -result= argument replaces an earlier one.
+std::string ResultFileFromArgs(const std::vector<std::string>& args) {
+    std::string path;
+    for (const std::string& arg : args)
+        if (arg.rfind(kResultFlag, 0) == 0) path = arg.substr(std::strlen(kResultFlag));
+    return path;
+}
+
+// False after logging a failed write; an empty path writes nothing and answers true.
+bool WriteResult(const std::string& path, const char* word) {
+    if (path.empty()) return true;
+    const std::string line = std::string(word) + "\n";
+    const plat::FileHandle file =
+        plat::CreateFile(path, plat::kAccessWrite, plat::FileShare::Read, plat::FileDisposition::CreateAlways);
+    bool written = false;
+    if (file != plat::kInvalidFile) {
+        uint32_t done = 0;
+        written = plat::WriteFile(file, line.data(), static_cast<uint32_t>(line.size()), &done) && done == line.size();
+        plat::CloseHandle(file);
+    }
+    if (!written) OrvexLog("Result: cannot write %s to %s", word, path.c_str());
+    return written;
+}
+
+}  // namespace
 
 COrvexUpdateApp::COrvexUpdateApp(UnitControlFactories factories, WindowRunner runner, Hooks hooks)
     : m_Factories(std::move(factories)), m_Runner(std::move(runner)), m_Hooks(std::move(hooks)) {}
@@ -138,6 +182,9 @@
 }
 
 int COrvexUpdateApp::Run(const std::vector<std::string>& args) {
+    const std::string resultFile = ResultFileFromArgs(args);
+    // An earlier run's word goes first, so a run that is cut short leaves no file at all.
+    if (!resultFile.empty()) plat::DeleteFile(resultFile);
     for (const std::string& arg : args) {
         // Installed before StartUp so the start-up boxes are answered too.
         if (arg != kAutoAnswerFlag) continue;
@@ -149,7 +196,11 @@
     }
     // StartUp with nullptr shows refusals as message boxes; ShutDown is not reached on this path,
     // and the refuse lambda has already closed the log.
-    if (!StartUp(nullptr)) return kExitNotUpdated;
+    if (!StartUp(nullptr)) {
+        // Logging a failed write may have opened the log again.
+        if (!WriteResult(resultFile, kResultNotStarted)) orvex::LogClose();
+        return kExitNotUpdated;
+    }
 
     // Settings would live under this key; the program stores nothing there.
     m_szRegistryKey = "Software\\Pelk";
@@ -167,11 +218,13 @@
         // outcome.
         if (m_Runner(dlg) == -1)
             OrvexLog("The main window could not be created [%08lx]", (unsigned long)plat::GetLastError());
+        const COrvexUpdateDlg::Outcome outcome = dlg.GetOutcome();
         if (unattended) {
-            const COrvexUpdateDlg::Outcome outcome = dlg.GetOutcome();
             exitCode = outcome == COrvexUpdateDlg::Outcome::kUpdated ? kExitUpdated : kExitNotUpdated;
             OrvexLog("Automatic: the update %s, exit code %d", COrvexUpdateDlg::OutcomeText(outcome), exitCode);
         }
+        // Attended runs leave their word too; a failed write does not touch the exit code.
+        WriteResult(resultFile, ResultWord(outcome));
     }
     if (m_Hooks.afterWindow) m_Hooks.afterWindow();
     ShutDown();
